The fake system in the SG_IO backend tests grants an O_EXCL open no matter which descriptors are already open on the node. The generic-node test therefore says that the old descriptor is closed first, but it would pass just as well if it were closed afterwards. Exclusive use should be tested against the kernel's rules: an sr node refuses a second exclusive descriptor, and an sg node refuses an exclusive open while any descriptor is left. Cover claims against other programs and a second link, retries after a refusal, and closing a claimed link of either node kind.

The weak spot is FakeSystem::Open. Once openResult has had its say, the method takes the next number from nextFd, puts it into openFds and returns it. It never looks at what is already open, so an open with O_EXCL succeeds however many descriptors the same node has. openFds is a set of bare integers, so the fake could not even tell which node a descriptor belongs to or whether it was opened exclusively.

That matters most in the generic-node test. It claims /dev/sg4 and then expects exactly one open descriptor, with the comment that the old descriptor was closed first. The count is taken after TakeExclusiveUse has returned, so it shows that the old descriptor is gone but not when it went. On a real sg node the order is the whole point, because an exclusive open fails while any other descriptor is open.

The numbers make this concrete. nextFd starts at 10, so the link's command descriptor is 10. If the link closes 10 and then opens exclusively, it gets 11 and openFds holds only 11. If it opened first and closed afterwards, the present fake would still hand out 11, then erase 10, and openFds would again hold only 11. Both orders look the same to the test, although the second one would fail with EBUSY on a real drive.

With the kernel's rule in the fake, the two orders separate. Closing first leaves nothing open on /dev/sg4, so the exclusive open returns 11 as before. Opening first finds descriptor 10 on the same path and returns -EBUSY, the claim comes back as Result::DeviceLocked, and the test's ASSERT_EQ on the claim fails. The comment then becomes something that the test really checks.

The rule differs by node kind. The sr nodes are block devices, where O_EXCL conflicts only with another exclusive holder; plain descriptors do no harm. The sg nodes refuse O_EXCL as soon as anything is open on the node. SgioLink documents the same split: it holds an sr node with a second O_EXCL descriptor and reopens the command descriptor itself for an sg node. BlocksClaim therefore walks the open descriptors of the same path and asks for the O_EXCL flag only when the node is not an sg one.

To answer that question the fake has to remember the path and flags of each open descriptor. OpenCall already carries exactly these two values for the opens list, so openFds becomes a map from descriptor number to OpenCall. Checks on size() and empty() read the same on a map, and erase by key works too. The set header has no further use, and the map header is already included.

The alternative that the file suggests is to go on using openResult, as the sr test does when it answers -EBUSY to any O_EXCL open. That is fine for an isolated refusal, but the lambda sees only the path and flags of one call. Each test would have to write its own bookkeeping to say that a claim succeeds once the other descriptor is closed. A rule inside the fake also applies to the tests that never thought of it, which is what the generic-node test needs.

openResult keeps precedence: it is asked first and its negative answer is returned unchanged. The claim rule applies only to an open that openResult lets pass, and only when O_EXCL is among the flags. Every open is still recorded in opens before any decision, so refused claims can be counted like other refused opens. A plain open is never refused by the new rule; I limit it to exclusive opens because that is the behaviour that SgioLink states it relies on.

Another program needs no separate model. A descriptor that the test opens directly through the shared fake system is seen by the links exactly as a foreign one would be, and the links' descriptors are seen by it. The OpenElsewhere helper in the fixture does that with O_RDONLY | O_NONBLOCK plus the extra flags it is given. DescriptorOfNextCommand sends a six-byte command of zeros and returns the descriptor it went through, so a test can tell whether commands still use the same one.

A small table then pins down who blocks whom. A plain descriptor on /dev/sr0 does not stop a claim on /dev/sr0, an exclusive one does, and an exclusive one on /dev/sr2 is irrelevant. A plain descriptor on /dev/sg4 is enough to block /dev/sg4, while a claim on /dev/sr0 does not touch it. In the refused rows the process-wide lock must be free again, and in every row the link holds the claim after the other descriptor is closed.

The sr path also deserves a check in the other direction. While a link holds /dev/sr0, another exclusive open gets -EBUSY but a plain one passes, and after ReleaseExclusiveUse the other program can take the node. The link's next claim is then refused, yet its commands still go through the descriptor it had from the start, since the sr claim is only an additional descriptor. The existing EBUSY check gains its natural ending as well: once openResult is cleared, the same link can claim the drive, which its comment about the lock promises but does not test.

Two links in one process on a generic node are a case of their own. RecorderLocks does not stop the first claim, because the second link has merely opened the node. The refusal has to come from the system, and RecorderLink promises DeviceLocked when another handle holds the recorder. Once the first link is destroyed, the second one is alone and its claim has to succeed. I leave out how the refused sg link sends commands afterwards, because the interface does not spell that out.

The closing test claims only /dev/sr10, where two descriptors must go. A claimed sg link has just one, and its destructor probably takes another path, so I run the same checks for both node kinds with the expected count in a table. Opening each node exclusively afterwards shows in the fake's own terms that the drive is free for others.

The main risk is that an existing test depends on the lenient fake. The sr test has two plain links and one claim, which the block-device rule allows, and taking the claim twice must not open a second exclusive descriptor anyway. The generic-node test passes if SgioLink closes before it reopens, as its header requires. Nothing outside the tests changes, so a failure here would point to the order of system calls in the link and not to a new expectation of the fake.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,10 +124,14 @@
             if (r < 0)
                 return r;
         }
+        // An exclusive open that openResult lets pass still has to get by the descriptors that are
+        // open already, as in the kernel.
+        if ((flags & O_EXCL) != 0 && BlocksClaim(path))
+            return -EBUSY;
         // Numbers are not reused after Close, so a changed descriptor number proves a reopen, and
         // openFds holds exactly what is still open.
         const int fd = nextFd++;
-        openFds.insert(fd);
+        openFds[fd] = {path, flags};
         return fd;
     }
 
@@ -154,10 +157,25 @@
         return reply ? reply(request) : 0;
     }
 
+    // True when a descriptor that is open now keeps path from being opened with O_EXCL. An sr node
+    // is a block device, where only another exclusive descriptor is in the way; the sg driver
+    // refuses as long as any descriptor of the node is open.
+    bool BlocksClaim(const std::string& path) const
+    {
+        const bool generic = path.rfind("/dev/sg", 0) == 0;
+        for (const auto& entry : openFds) {
+            const OpenCall& open = entry.second;
+            if (open.path == path && (generic || (open.flags & O_EXCL) != 0))
+                return true;
+        }
+        return false;
+    }
+
     std::function<int(const std::string&, int)> openResult;
     std::function<int(sg_io_hdr_t*)> reply;
     std::vector<OpenCall> opens;
-    std::set<int> openFds;
+    // Every open descriptor with the path and flags it was opened with.
+    std::map<int, OpenCall> openFds;
     int nextFd = 10;
     int ioctls = 0;
     int lastFd = -1;
@@ -215,6 +233,24 @@
         auto link = backend->Open(KString(node), &error);
         EXPECT_NE(nullptr, link) << node << " errno " << error;
         return link;
+    }
+
+    // Another program's descriptor on node. It comes from the same fake system as those of the
+    // links, so each side meets what the other has open. The test closes it through system.
+    int OpenElsewhere(const char* node, int extraFlags)
+    {
+        return system->Open(node, O_RDONLY | O_NONBLOCK | extraFlags);
+    }
+
+    // Sends TEST UNIT READY and returns the descriptor it went through.
+    int DescriptorOfNextCommand(RecorderLink& link)
+    {
+        const uint8_t cdb[6] = {0x00};
+        ScsiCommand command;
+        command.cdb = cdb;
+        command.cdbLength = 6;
+        link.Execute(command);
+        return system->lastFd;
     }
 
     FakeSysfs sysfs;
@@ -557,6 +593,33 @@
     // The process-wide lock must be given back when the exclusive open fails, or the drive would
     // stay locked here after the other program lets go.
     EXPECT_FALSE(RecorderLocks::IsHeld("/dev/sr0"));
+
+    // It lets go, and the link that was refused gets the drive.
+    system->openResult = nullptr;
+    EXPECT_EQ(0, second->TakeExclusiveUse());
+    EXPECT_TRUE(RecorderLocks::IsHeld("/dev/sr0"));
+}
+
+TEST_F(SgioBackendTest, ClaimsOfALinkAndOfAnotherProgramExcludeEachOther)
+{
+    auto link = OpenLink("/dev/sr0");
+    const int commands = DescriptorOfNextCommand(*link);
+    ASSERT_EQ(0, link->TakeExclusiveUse());
+    // A claimed block device can still be opened by others, but not claimed a second time.
+    EXPECT_GE(OpenElsewhere("/dev/sr0", 0), 0);
+    EXPECT_EQ(-EBUSY, OpenElsewhere("/dev/sr0", O_EXCL));
+
+    // Released, the drive goes to the other program, and now the link is refused. Its commands
+    // keep the descriptor they had, because the claim of an sr node is a separate one.
+    link->ReleaseExclusiveUse();
+    const int claimed = OpenElsewhere("/dev/sr0", O_EXCL);
+    EXPECT_GE(claimed, 0);
+    EXPECT_EQ(Result::DeviceLocked, link->TakeExclusiveUse());
+    EXPECT_EQ(commands, DescriptorOfNextCommand(*link));
+
+    system->Close(claimed);
+    EXPECT_EQ(0, link->TakeExclusiveUse());
+    EXPECT_EQ(commands, DescriptorOfNextCommand(*link));
 }
 
 TEST_F(SgioBackendTest, GenericNodeReopensItsCommandDescriptorExclusively)
@@ -575,9 +638,13 @@
     // descriptor would count. The link therefore replaces that descriptor, read-write because
     // commands go through it.
     EXPECT_EQ(O_RDWR | O_NONBLOCK | O_EXCL, system->opens.back().flags);
-    EXPECT_EQ(1u, system->openFds.size());  // the old descriptor was closed first
+    // FakeSystem refuses the exclusive open while any descriptor of the node is left, so the
+    // granted claim shows that the old descriptor was closed first.
+    EXPECT_EQ(1u, system->openFds.size());
     link->Execute(tur);
     EXPECT_NE(before, system->lastFd);
+    EXPECT_NE(0, system->openFds.at(system->lastFd).flags & O_EXCL);
+    EXPECT_EQ(-EBUSY, OpenElsewhere("/dev/sg4", O_EXCL));
 
     link->ReleaseExclusiveUse();
     // Giving up the claim means another reopen, this time without O_EXCL, so the link can still
@@ -588,17 +655,76 @@
     EXPECT_TRUE(system->openFds.empty());
 }
 
+TEST_F(SgioBackendTest, WhatAnotherProgramHasOpenDecidesTheClaim)
+{
+    // A plain descriptor blocks the claim of an sg node only, an exclusive one that of an sr node
+    // too, and neither has an effect on another node.
+    const struct {
+        const char* node;
+        const char* otherNode;
+        int otherFlags;
+        bool granted;
+    } cases[] = {
+            {"/dev/sr0", "/dev/sr0", 0, true},       {"/dev/sr0", "/dev/sr0", O_EXCL, false},
+            {"/dev/sr0", "/dev/sr2", O_EXCL, true},  {"/dev/sg4", "/dev/sg4", 0, false},
+            {"/dev/sg4", "/dev/sr0", O_EXCL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " while " + c.otherNode + (c.otherFlags != 0 ? " is claimed" : " is open"));
+        auto link = OpenLink(c.node);
+        const int other = OpenElsewhere(c.otherNode, c.otherFlags);
+        ASSERT_GE(other, 0);
+        if (c.granted)
+            EXPECT_EQ(0, link->TakeExclusiveUse());
+        else
+            EXPECT_EQ(Result::DeviceLocked, link->TakeExclusiveUse());
+        EXPECT_EQ(c.granted, RecorderLocks::IsHeld(c.node));
+        // With the other descriptor gone the claim stands in every row, also after a refusal.
+        system->Close(other);
+        EXPECT_EQ(0, link->TakeExclusiveUse());
+        EXPECT_TRUE(RecorderLocks::IsHeld(c.node));
+        link.reset();
+        EXPECT_TRUE(system->openFds.empty());
+    }
+}
+
+TEST_F(SgioBackendTest, GenericNodeIsNotClaimedWhileASecondLinkHasItOpen)
+{
+    auto link = OpenLink("/dev/sg4");
+    auto second = OpenLink("/dev/sg4");
+    // The second link has claimed nothing, so the refusal comes from the system and not from
+    // RecorderLocks.
+    EXPECT_EQ(Result::DeviceLocked, link->TakeExclusiveUse());
+    EXPECT_FALSE(RecorderLocks::IsHeld("/dev/sg4"));
+    link.reset();
+    EXPECT_EQ(1u, system->openFds.size());
+    EXPECT_EQ(0, second->TakeExclusiveUse());
+}
+
 TEST_F(SgioBackendTest, ClosingALinkReleasesEverything)
 {
-    {
-        auto link = OpenLink("/dev/sr10");
-        ASSERT_EQ(0, link->TakeExclusiveUse());
-        // One descriptor for commands and one for the claim. The link then goes out of scope
-        // without a release, and its destructor has to close both and drop the lock.
-        EXPECT_EQ(2u, system->openFds.size());
-    }
-    EXPECT_TRUE(system->openFds.empty());
-    EXPECT_FALSE(RecorderLocks::IsHeld("/dev/sr10"));
+    // A claimed sr node has one descriptor for commands and one for the claim; a claimed sg node
+    // has a single descriptor for both.
+    const struct {
+        const char* node;
+        size_t descriptors;
+    } cases[] = {{"/dev/sr10", 2}, {"/dev/sg4", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        {
+            auto link = OpenLink(c.node);
+            ASSERT_EQ(0, link->TakeExclusiveUse());
+            // The link goes out of scope without a release, and its destructor has to close all
+            // its descriptors and drop the lock.
+            EXPECT_EQ(c.descriptors, system->openFds.size());
+        }
+        EXPECT_TRUE(system->openFds.empty());
+        EXPECT_FALSE(RecorderLocks::IsHeld(c.node));
+        // Another program can claim the drive now.
+        const int other = OpenElsewhere(c.node, O_EXCL);
+        EXPECT_GE(other, 0);
+        system->Close(other);
+    }
 }
 
 }  // namespace
